While Auto Save is on and a script is open, the editor's idle loop asks DOS for the time of day on every poll until a key arrives. The answer matters only to the minute, so almost all of those INT 21h calls are wasted, and each one delays the next look at the keyboard. Make idle polling much cheaper by bounding how often it asks DOS. Occasional calls to compare_time must still act on the current clock, and the five-minute rule must stay. A due auto save may start a fraction of a second later than today.

compare_time is the hot path of this file. While auto_save is nonzero, data_main calls it over and over until a key is waiting, so an idle editor spends its time there. When a script is open, each call goes straight to minutes_now, which fills a register block and issues INT 21h AH=2Ch. The only thing kept from the result is the minute in CL, which is then compared with time_save.

The cost is out of proportion to the information gained. The minute changes once in sixty seconds, yet DOS is asked as fast as the machine can loop. INT 21h is also the vector that resident programs tend to hook, so the price of one call is probably not ours to control. The loop tests for a key only between polls, so a shorter poll also means the key is noticed sooner.

A cheap signal that time has moved is already within reach. The BIOS keeps a timer count at 0040:006C that advances about 18.2 times a second, and platform::peek16 reads it without an interrupt. I use it to bound the DOS calls: may_read_clock compares the low word of that count with the one the previous poll saw, starts a new allowance when it differs, and refuses once sixteen reads have been made in the same tick. compare_time returns early on a refusal. The f_open test stays in front of it, so with no script open not even the count is read.

Allowing one read per tick would be simpler and save slightly more, but it would change what a second call in the same tick does. Today every call with a script open acts on the clock as it stands, and a caller that polls two or three times in quick succession, as a test may well do, can rely on that. An allowance of sixteen keeps such short bursts exact and throttles only the sustained idle loop. I also rule out measuring the whole interval in ticks, because time_save is declared to other files as a minute, and I rule out skipping a fixed number of polls, because the resulting delay would depend on the speed of the machine.

Suppose 200 polls fall within one tick. Under the present lines they make 200 INT 21h calls; under the new ones they make 200 word reads and 16 INT 21h calls. For the rule itself, take time_save at 10. A poll that reads minute 14 gets a distance of 4 and does nothing, and a poll that reads 15 gets a distance of 5 and runs auto_file, before and after the change alike. The difference appears only if the minute turns to 15 when the sixteen reads of that tick are used up: the save then starts with the first poll of the next tick, roughly 55 milliseconds later at most. Against an interval counted in whole minutes, that is negligible.

The comparison of ticks is for inequality, not order, so the reset of the BIOS count at midnight and the wrap of its low word both simply look like a new tick. If polling stops with the allowance spent and happens to resume when the low word has the same value again, polls are refused only until the count next moves.

save_time needs a small addition: it clears the number of reads along with setting time_save. A fresh interval then always starts with a poll that really asks DOS, whatever was spent earlier in the same tick. The consequence is that the limit of sixteen holds between two calls of save_time and not strictly per tick, which is harmless because save_time runs rarely compared with the polls.

A test should hold the timer count still and poll well past sixteen times with a script open, checking that the number of AH=2Ch calls stops at sixteen. It should then move the count on by one and check that the next poll asks again and saves if the distance has reached 5. Another test should call save_time after the allowance is spent and confirm that the following poll reads the clock within the same tick. The minute 14 and minute 15 cases deserve a check as two consecutive polls with the count unchanged, since that is the behaviour the allowance exists to protect.

@@ -10,7 +10,8 @@
 
 namespace qxdedit {
 
-// While this is nonzero, data_main calls compare_time over and over until a key is waiting.
+// While this is nonzero, data_main calls compare_time over and over until a key is waiting, so
+// compare_time bounds the DOS calls it makes.
 uint16_t auto_save = 0;
 // Minute of the hour, 0 to 59, from which compare_time measures; the hour is not kept.
 uint16_t time_save = 0;
@@ -24,6 +25,18 @@
 constexpr uint8_t echo = 0x07;
 constexpr uint16_t erased = cell(' ', 0x7F);
 constexpr uint8_t description_positions = 69;
+
+// The BIOS timer count at 0040:006C, which advances about 18.2 times a second. Its low word is
+// enough to tell one tick from the next.
+constexpr platform::far_ptr timer_count{0x006C, 0x0040};
+// How often polls may ask DOS for the time within one tick. A few calls in a row all see the
+// clock as it stands; only the idle loop, which polls far more often, runs into the limit.
+constexpr uint8_t clock_reads_per_tick = 16;
+
+// The tick in which compare_time last polled, and the DOS calls its polls have made in that tick
+// since save_time last ran.
+uint16_t polled_tick = 0;
+uint8_t clock_reads = 0;
 
 // The asterisk is let through so that directory() can take a pattern. A dot is refused with a
 // beep, since the extension is added after typing.
@@ -102,6 +115,19 @@
     return r.cl;
 }
 
+// Whether a poll may call minutes_now, counting the call when it may. Ticks are compared for
+// inequality only, so the reset of the timer count at midnight is just another new tick.
+bool may_read_clock() {
+    const uint16_t tick = platform::peek16(timer_count);
+    if (tick != polled_tick) {
+        polled_tick = tick;
+        clock_reads = 0;
+    }
+    if (clock_reads == clock_reads_per_tick) return false;
+    ++clock_reads;
+    return true;
+}
+
 // Returns true only for a complete save; close_file relies on that to decide whether the file may
 // be marked closed.
 bool save_and_tell() {
@@ -331,10 +357,17 @@
     put_chars(12, 10, line);
 }
 
-void save_time() { time_save = minutes_now(); }
+void save_time() {
+    time_save = minutes_now();
+    // The first poll of a new interval asks DOS, whatever was spent earlier in this tick.
+    clock_reads = 0;
+}
 
 void compare_time() {
     if (!f_open) return;
+    // A refused poll puts a due save off until the next tick at the latest, which is nothing
+    // against an interval counted in minutes.
+    if (!may_read_clock()) return;
     const uint16_t now = minutes_now();
     // The distance is taken without sign because both values are unsigned. Saved at minute 10,
     // nothing happens at 14, and at 15 the distance is 5 and auto_file runs.
